When several log sources are read as one, a failure while closing is handled badly. Close_E runs the remaining members with the first member's error still pending, so they may stop before releasing their files. It also adds no location to the trace, and neither does GetProgressBarTitle_E. Every member should get a clean chance to close, the first error should stay the reported one, and a failed title request should return an empty title. Both should leave their location in the trace. The repeated error checks should become short enough that a missing one stands out. The data delivered and Close_E's return value stay as they are.

The class forwards almost everything to its members, so most of its error handling is the same step: call a member, look at ts.errorFlag, register the location, return. Open_E spells this out twice, ReadRawData_E three times, and ComputeFileList_E, GetReadingMessage_E, GetLastModificationTime_E and GetTotalSize_E once each. That makes nine copies of a four-line block, and in ReadRawData_E they take up more room than the reading itself.

Two functions that forward calls which can fail have no such block. Close_E calls Close_E on each member in a one-line loop and returns true without looking at the flag. GetProgressBarTitle_E returns the member's answer directly. In both cases an error still reaches the caller, because the flag lives in the thread context, but the trace skips this source. With so many long blocks around them, the two omissions are easy to miss.

In Close_E the missing line in the trace is the smaller problem. The larger one is that the loop goes on to the next member while the error of the previous one is still pending. The convention in this program is that a function which finds ts.errorFlag set after a call returns at once. A member whose Close_E makes such a check would see the old error, take it for its own, and return early. How far each kind of member gets in that case still has to be checked, but the risk follows from the convention.

The damage is lasting, because Close_E sets closed to true after the loop whatever happened. The next call returns at the first line, so a member that stopped early does not get another chance through this function. Its file or command then stays open until something else releases it.

Take two members, A and B, where A raises an error in its Close_E. Under the present lines ts.errorFlag is true when B's Close_E starts. If B checks the flag after its first step, it returns there with the rest unreleased. The function then sets closed, returns true, and the trace holds A's lines but none from here. Under the new lines B starts with ts.errorFlag false and can do all its work. Afterwards A's error is pending again, and one location from this function is added.

The same thing happens without any failure in closing. Suppose a read from A has failed and the caller closes the source on its way out. ts.errorFlag is then already true when Close_E begins, so today both A and B run with it set. This is probably the more common case, since a failed read is a natural reason to close, and it is exactly when releasing everything matters.

The error module already has the tool for this. PendingErrorAside starts a piece of work with a clear error state and brings the pending error back at its end. If the work fails while an error was pending, that only adds a trace line; if none was pending, the work's own failure stays. One such object inside the loop body, around each member's Close_E, therefore gives the rule I want: the first error is kept, and later failures are noted in the trace.

I considered stopping at the first failing member, which is what the other loops do. That is right for a sum or a list, where a partial answer is useless, but wrong for closing, where the remaining members still hold resources. I also considered KeptError, taking the error after each member and raising it again at the end. It would work, but it would rebuild by hand what PendingErrorAside does, including the choice of which error wins.

Close_E should register its own location only for an error that arises during the closing. An error that the caller brought in was not caught here, and a line claiming so would mislead whoever reads the trace. So I record ts.errorFlag in errorBefore before the loop and make the final check only when it was false. The return value stays true in every case, because the function returns true today even when a member fails, and a caller may depend on that. closed is still set after a failure, which is now justified, since every member has had a proper call.

For the repeated blocks, CATCH_AND_RETURN in error_state.h does exactly what the four lines do: it tests ts.errorFlag, registers the file and line, and returns the given value. Because it is a macro, __LINE__ still refers to the place of the individual check, so the trace keeps telling the calls apart. A shared helper that walks the members and checks after each call would be shorter still, but all the loops would then report the same line, which would make the trace worse. The name and PendingErrorAside both come from that header, so I include it directly instead of relying on thread_struct.h to bring it in.

ReadRawData_E gains from a little more than the macro. Its endless loop tests currentIndex_ against members_.size() at the top and again after the increment, and it leaves through several separate return 0 statements. Making the bound the loop condition and opening the next member only when there is one leaves a single return 0 for the end of all data, and the three remaining early exits with 0 are the error checks. The tests for n > 0 and for skipping can be joined, because when skipping is set and n is 0, returning n is returning 0.

That rewrite must not change what is read. With a first member that returns 0 and a second that holds 10 bytes, the present code closes the first, sets currentIndex_ to 1, opens the second, and the next turn returns 10. The new loop takes the same steps and returns 10. When the second then returns 0, both versions close it, set currentIndex_ to 2 and return 0 with current_ still on the last member. With skipping set, both return 0 after the first member's 0, before any close. The reset of current_->skipping also stays ahead of the error check.

GetProgressBarTitle_E needs the context, an early return for a null current_, and the check after the call. Without an error it returns the same title as today, and an empty string when there is no member. When the member fails, it now returns an empty title, as GetReadingMessage_E does with its text. If it is called while an error is already pending, the check also fires and the title is empty; this is how the other forwarding functions here behave, so I accept it for consistency.

A test should use small fake members that record ts.errorFlag on entry to Close_E. With the first member raising an error, it should pin down that the second sees a clear flag, that the first message is the one pending afterwards, that the result is true, and that a second Close_E calls no member. A second case should start with an error already pending and check that it comes back unchanged, with no line added when the members close cleanly. A third should fail the title request and expect an empty string and a longer trace. The reading cases above, with 0 and 10 bytes and with a skip, are worth keeping as checks on the reshaped loop.

@@ -3,11 +3,16 @@
  * file lists and opens the first member; ReadRawData_E then drains the current one, closes it and
  * opens the next. current_ and currentIndex_ hold the place in the list between calls, so Open_E
  * has to come before the first read.
+ *
+ * A failure in a member ends the call it happened in and goes on to the caller, with the location
+ * here added to the trace. Close_E is the exception: it gives every member its call, whatever
+ * happened to the others, and passes on the first failure when all of them have had it.
  */
 #include "logsource/multiple_log_source.h"
 
 #include <algorithm>
 
+#include "runtime/error_state.h"
 #include "runtime/thread_struct.h"
 
 // The first member is chosen but not opened, so the title and filename have a source to ask before
@@ -31,56 +36,52 @@
   // ComputeFileList_E only appends here, so without this a second open would list the files twice.
   fileNames.clear();
   ComputeFileList_E();
-  if (ts.errorFlag) {
-    RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
-    return;
-  }
+  CATCH_AND_RETURN();
   if (!current_) return;
   current_->Open_E();
-  if (ts.errorFlag) {
-    RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
-    return;
-  }
+  CATCH_AND_RETURN();
 }
 
 // Loops so that a member without data does not look like the end: if the first returns 0 and the
 // second has 10 bytes, one call closes the first, opens the second and reads from it.
 uint64_t MultipleLogSource::ReadRawData_E(LogSourceReadState& state, char* buffer, uint64_t size) {
   ThreadStruct& ts = *threadContext;
-  for (;;) {
-    if (currentIndex_ >= members_.size()) return 0;
+  while (currentIndex_ < members_.size()) {
     current_->skipping = skipping;
     uint64_t n = current_->ReadRawData_E(state, buffer, size);
     // Reset ahead of the error check, so a failed read does not leave the member skipping.
     current_->skipping = false;
-    if (ts.errorFlag) {
-      RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
-      return 0;
-    }
-    if (n > 0) return n;
-    // A skip never passes into the next member.
-    if (skipping) return 0;
+    CATCH_AND_RETURN(0);
+    // A skip never passes into the next member, so it ends here even without data.
+    if (n > 0 || skipping) return n;
     current_->Close_E();
-    if (ts.errorFlag) {
-      RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
-      return 0;
-    }
-    currentIndex_++;
-    if (currentIndex_ >= members_.size()) return 0;
-    current_ = members_[currentIndex_];
-    current_->Open_E();
-    if (ts.errorFlag) {
-      RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
-      return 0;
+    CATCH_AND_RETURN(0);
+    // After the last member current_ stays on it, so the title and filename still have a source.
+    if (++currentIndex_ < members_.size()) {
+      current_ = members_[currentIndex_];
+      current_->Open_E();
+      CATCH_AND_RETURN(0);
     }
   }
+  return 0;
 }
 
 bool MultipleLogSource::Close_E() {
   if (closed) return true;
-  // Members already closed during reading, or never opened, get this call too.
-  for (LogSource* member : members_) member->Close_E();
+  ThreadStruct& ts = *threadContext;
+  const bool errorBefore = ts.errorFlag;
+  // Members already closed during reading, or never opened, get this call too. Each one starts with
+  // a clear error state, so an error of the caller or of an earlier member does not make it stop
+  // before it has released what it holds. The first error comes back after each call and stays the
+  // reported one; a later failure only adds a line to the trace.
+  for (LogSource* member : members_) {
+    PendingErrorAside aside(ts);
+    member->Close_E();
+  }
+  // Set after a failure too: every member has had its call.
   closed = true;
+  // An error the caller brought along was not caught here, so it gets no location from here.
+  if (!errorBefore) CATCH_AND_RETURN(true);
   return true;
 }
 
@@ -89,10 +90,7 @@
   for (LogSource* member : members_) {
     member->fileNames.clear();
     member->ComputeFileList_E();
-    if (ts.errorFlag) {
-      RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
-      return;
-    }
+    CATCH_AND_RETURN();
     fileNames.insert(fileNames.end(), member->fileNames.begin(), member->fileNames.end());
   }
 }
@@ -102,10 +100,7 @@
   sstring text;
   for (size_t i = 0; i < members_.size(); ++i) {
     sstring message = members_[i]->GetReadingMessage_E();
-    if (ts.errorFlag) {
-      RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
-      return sstring();
-    }
+    CATCH_AND_RETURN(sstring());
     if (i > 0) text += "; ";
     text += message;
   }
@@ -117,17 +112,18 @@
   int64_t newest = 0;
   for (LogSource* member : members_) {
     int64_t time = member->GetLastModificationTime_E();
-    if (ts.errorFlag) {
-      RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
-      return 0;
-    }
+    CATCH_AND_RETURN(0);
     newest = std::max(newest, time);
   }
   return newest;
 }
 
 sstring MultipleLogSource::GetProgressBarTitle_E() {
-  return current_ ? current_->GetProgressBarTitle_E() : sstring();
+  ThreadStruct& ts = *threadContext;
+  if (!current_) return sstring();
+  sstring title = current_->GetProgressBarTitle_E();
+  CATCH_AND_RETURN(sstring());
+  return title;
 }
 
 sstring MultipleLogSource::GetCurrentFilename() {
@@ -139,10 +135,7 @@
   double total = 0;
   for (LogSource* member : members_) {
     double size = member->GetTotalSize_E();
-    if (ts.errorFlag) {
-      RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
-      return 0;
-    }
+    CATCH_AND_RETURN(0);
     // Added to the sum, the marker would merely lower it by one: 100 and -1 would give 99.
     if (size == -1) return -1;
     total += size;
